SetHeader and AppendToHeader on the HTTP request each carry their own copy of the search for a header already set under the given name, and each also builds and adds the new entry when there is none. The two must agree on what counts as the same header, yet nothing ties them together, so a change to one can easily miss the other. Remove this duplication so that the matching rule and the adding of a new header each exist once for these two setters. Callers must notice no difference: values, header order and the ", " separator stay as they are.

SetHeader and AppendToHeader both walk Headers from the front, compare Header.Name with HeaderName, act on the first match and return. If the loop ends without a match, both add an FHttpHeader built from the name and the value. The real difference between them is what happens to the matching entry: SetHeader overwrites its Value, while AppendToHeader adds ", " and the additional text to it. The rest is the same code written twice.

That matters because the comparison is a rule that both methods have to share. If someone changed how names are matched in SetHeader alone, a name could be replaced by one method and added a second time by the other. The request would then hold two entries where the caller expects one. Nothing is wrong with the results today, so this is purely about leaving one place where that rule can be changed.

I want a small function in the file's unnamed namespace, FindHeaderEntry, which takes the list and a name and returns a pointer to the first matching entry, or null. It uses the same == on Name and the same front-to-back order as the two loops. SetHeader then assigns through the pointer if there is one, and otherwise adds the entry as it does now. A free function also suits the situation because it needs no private member and therefore no change to the class declaration.

For the missing case in AppendToHeader I call SetHeader. The interface describes the append operation as adding ", Value" to a header already set, or else setting it, so the code then says the same thing. It does mean that the list is searched a second time when the name is new. A request probably carries only a handful of headers, so I accept that cost in exchange for having a single line that creates entries.

A helper that finds or adds an entry and returns a reference looks even shorter, since SetHeader would shrink to one assignment. It does not work for AppendToHeader, though, because that method has to know whether the header was there before. Testing for an empty Value instead would be wrong, as a caller can set a header to an empty value on purpose. The existing FCurlHttpResponse::FindHeader does not fit either: it returns an FString with the values of repeated headers joined, so it gives nothing to write to.

Two examples show that the results hold. With X-Tag set to "a" followed by X-Other set to "b", calling SetHeader with X-Tag and "c" makes the present loop stop at index 0 and leaves X-Tag "c", then X-Other "b". With the helper, the pointer refers to that same entry, so value and order come out the same. Calling AppendToHeader with X-New and "d" on that list runs through both entries today and adds a third. Afterwards FindHeaderEntry returns null and SetHeader adds the same third entry.

The empty value is the edge case I most want to preserve. If X-Tag is present with an empty Value, appending "b" gives ", b" today, and it still does, because the branch depends on whether the entry exists and not on what it holds. The other point to watch is the lifetime of the pointer. Adding to a TArray may move its storage, so a pointer into Headers must not be used after an Add. Both methods use it only inside the branch that returns before anything is added, and I state the restriction in the helper's comment for whoever uses it next.

A test should pin down the behaviour that the two methods share: replacing a value keeps the header's position, appending to a known name joins with ", ", appending to an unknown name puts it at the end with its bare value, and appending to an empty value gives the leading separator. Setting a header after it was first created by AppendToHeader should also leave one entry with the new value. GetAllHeaders reports the entries in order, so it is enough to check all of this without starting a transfer.

@@ -66,6 +66,20 @@
 		return true;
 	}
 
+	// The first entry of that name, for changing in place, or null when there is none. Adding to
+	// Headers may move its storage, so the pointer must not be used after that.
+	FHttpHeader* FindHeaderEntry(TArray<FHttpHeader>& Headers, const FString& HeaderName)
+	{
+		for (FHttpHeader& Header : Headers)
+		{
+			if (Header.Name == HeaderName)
+			{
+				return &Header;
+			}
+		}
+		return nullptr;
+	}
+
 	// Works on the range from Begin up to End, which needs no closing NUL: " text/html\r\n" gives
 	// "text/html". Text of blanks alone gives an empty string, as both loops stop where the
 	// pointers meet.
@@ -134,29 +148,25 @@
 {
 	// A name that is already there keeps its place in the list, and with it its place among the
 	// headers sent.
-	for (FHttpHeader& Header : Headers)
-	{
-		if (Header.Name == HeaderName)
-		{
-			Header.Value = HeaderValue;
-			return;
-		}
+	if (FHttpHeader* Existing = FindHeaderEntry(Headers, HeaderName))
+	{
+		Existing->Value = HeaderValue;
+		return;
 	}
 	Headers.Add(FHttpHeader{HeaderName, HeaderValue});
 }
 
 void FCurlHttpRequest::AppendToHeader(const FString& HeaderName, const FString& AdditionalHeaderValue)
 {
-	for (FHttpHeader& Header : Headers)
-	{
-		if (Header.Name == HeaderName)
-		{
-			Header.Value += TEXT(", ");
-			Header.Value += AdditionalHeaderValue;
-			return;
-		}
-	}
-	Headers.Add(FHttpHeader{HeaderName, AdditionalHeaderValue});
+	// Depends on the entry being there, not on its value: appending "b" to an empty header gives
+	// ", b".
+	if (FHttpHeader* Existing = FindHeaderEntry(Headers, HeaderName))
+	{
+		Existing->Value += TEXT(", ");
+		Existing->Value += AdditionalHeaderValue;
+		return;
+	}
+	SetHeader(HeaderName, AdditionalHeaderValue);
 }
 
 void FCurlHttpRequest::SetContent(const TArray<uint8>& ContentPayload)
